When one of the Newmark scheme tests fails, its message often leaves out what I need first. The energy test runs on two factorisation engines without naming the one that failed. The static test gives the step but not the unknown, and the condensed potential test gives neither step nor state. The digit comparison of the large runs stops at the first differing unknown and may round both values to the same text. Please make these failures say where the run stood, on which engine, and how far the results differ, without loosening a check.

These tests check a time-stepping scheme, so a failure is only useful if it says when it happened and in what state. Four of them fall short in different ways. None of the checks is wrong. What is missing is the information printed when one of them fails, and that is what I want to improve.

The energy test loops over `FactorEngine::kEnvelope` and `FactorEngine::kMumps`, builds the same model for each, and prints just the step number on a failure. The two iterations share every assertion line, so a failure at step 12 looks the same whichever engine produced it. That is the first question anyone would ask, because a fault on one engine points at its solve, while a fault on both points at the scheme. A `SCOPED_TRACE` with the engine's name at the top of the loop body answers it.

A label taken from the loop variable only says which engine was requested. The integrator reports the engine it took through `engine_choice()`, which is set by the first interval, and the choice gives way to an engine that the settings force. I therefore also assert, after the interval has started, that the engine taken is the one asked for. I compare names rather than enum values, because gtest prints an enum class without a printer as raw bytes, and the names are readable.

The static test compares three unknowns in an inner loop and reports the step alone. The condensed potential test is worse off: its two `ASSERT_NEAR` calls sit in a loop of 200 steps and carry no message at all. A failure at step 1 suggests wrong starting levels or coefficients, while one at step 180 suggests accumulated rounding against the 1e-13 tolerance, and today the two cannot be told apart.

For these small models I add a helper, `Where`, that describes a run in text: its time, its engine, its number of factorisations, and u(n) and u(n-1) for each unknown. Both levels matter because the scheme has three levels, so the next step depends on the pair and not on the current displacement alone. In the condensed test I print both runs, since the comparison is between them and either one may be the culprit.

`Where` takes the integrator by const reference on purpose. The non-const `levels()` of the integrator discards the products formed ahead for the next step, so a description that went through it would change the state of the run it describes. With the const overload, reading the levels has no side effect. The text is also built only on a failure, because gtest evaluates the streamed operands only then, so passing steps do not pay for the formatting.

The large comparison has a different problem. It calls `ASSERT_EQ` on each unknown in turn and leaves the test at the first mismatch. With 20011 unknowns, the extent of the damage is the interesting part: one wrong row suggests a boundary between ranges of rows, while a long stretch suggests values read before the solve had finished them. I want the number of differing unknowns and the first and last position among them, which requires looking at the whole vector before failing.

Take two solutions that differ at positions 9000 and 12000 only. The present loop reports unknown 9000 and stops, so the second mismatch never shows. The new `SameDigits` reports 2 of 20011 unknowns differing, from position 9000 to 12000, followed by the pair at 9000. The step number still comes from the assertion in the test.

Precision matters here as well, because the check demands equal digits. Suppose one run gives 0.1 and the other gives the next double above it. A stream at its default six significant digits writes 0.1 for both, and depending on the version, gtest may print doubles that way. With `max_digits10`, the pair reads 0.10000000000000001 against 0.10000000000000002, with a difference of -1.3877787807814457e-17. I use the same precision for the levels in `Where`, since a deviation near 1e-13 would vanish at six digits too.

The new comparison must be as strict as the old one. It uses `==` on doubles, as `ASSERT_EQ` does, so a NaN on either side counts as a difference, even against another NaN, and a zero equals a negative zero as before. The old loop ran to `n`, whereas the helper runs over the vector's own size. I therefore assert that the solution has `n` entries, and the helper refuses vectors of unequal size, so a short vector cannot pass unnoticed. I considered keeping the loop with `EXPECT_EQ` instead, but a broken run could then print thousands of failures for a single step.

I do not print `Where` for the large runs, because it writes a line per unknown and 20011 lines would bury the message. In the energy test I add the relative drift to the step and state. The assertion already prints the absolute difference, but the tolerance is 1e-12 times the starting energy, so the drift is directly comparable with 1e-12. I store the energy in a local variable first, so that the value checked and the value reported are the same.

One naming trap deserves care. The tests already use `solvers::testing` for the dense reference, and these functions live inside `morvis::solvers::transient`, so a plain `testing::AssertionResult` would be looked up in the solver family's namespace and fail to compile. I write `::testing` for the gtest types. The tolerances, step counts and models stay as they are, so the existing cases demand exactly what they demand today. The additional demands, the engine in the energy test and the solution size in the large one, follow from how the integrator is set up in those tests.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,53 @@
   FactorSettings settings;
   settings.engine = engine;
   return settings;
+}
+
+std::string EngineName(FactorEngine engine) {
+  switch (engine) {
+    case FactorEngine::kAutomatic:
+      return "automatic";
+    case FactorEngine::kEnvelope:
+      return "envelope";
+    case FactorEngine::kMumps:
+      return "MUMPS";
+  }
+  return "unknown";
+}
+
+/// Where a run of a few unknowns stands, for the message of a failure: its
+/// time, engine and factorisations, and both displacement levels with every
+/// digit. Const, so that reading the levels leaves the run as it is.
+std::string Where(const NewmarkIntegrator& run) {
+  std::ostringstream out;
+  out << "t = " << run.time() << ", engine " << EngineName(run.engine_choice().engine) << ", factorisations "
+      << run.factorisations();
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const NewmarkLevels& l = run.levels();
+  for (int i = 1; i <= l.U_cur.size(); ++i)
+    out << "\n  unknown " << i << ": u(n) = " << l.U_cur(i) << ", u(n-1) = " << l.U_prev(i);
+  return out.str();
+}
+
+/// Success when u and expected are equal digit for digit. A failure tells how
+/// many unknowns differ, the first and last of them, and the first pair with
+/// every digit (at a stream's usual precision both may read the same).
+::testing::AssertionResult SameDigits(const Array1<double>& u, const Array1<double>& expected) {
+  if (u.size() != expected.size())
+    return ::testing::AssertionFailure() << u.size() << " unknowns against " << expected.size();
+  int differing = 0, first = 0, last = 0;
+  for (int i = 1; i <= u.size(); ++i) {
+    if (u(i) == expected(i)) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream pair;
+  pair << std::setprecision(std::numeric_limits<double>::max_digits10) << u(first) << " against " << expected(first)
+       << ", difference " << u(first) - expected(first);
+  return ::testing::AssertionFailure() << differing << " of " << u.size() << " unknowns differ, from position "
+                                       << first << " to " << last << "; at " << first << ": " << pair.str();
 }
 
 // One mass on a spring with a dashpot, started from u(-1), u(0) under a
@@ -106,6 +157,7 @@
   const Matrix K = {{8, -3, 0.5}, {-3, 6, -2}, {0.5, -2, 5}};
   const Matrix M = {{2, 0.4, 0}, {0.4, 1.5, 0.3}, {0, 0.3, 1}};
   for (FactorEngine engine : {FactorEngine::kEnvelope, FactorEngine::kMumps}) {
+    SCOPED_TRACE("engine asked for: " + EngineName(engine));
     NewmarkIntegrator run(Full(K), Full(M), Full(Zeros(3)), NoPotential(3), Forcing(engine));
     const std::vector<double> start = {0.1, -0.2, 0.05}, before = {0.12, -0.21, 0.0};
     for (int i = 1; i <= 3; ++i) {
@@ -122,10 +174,12 @@
       }
       return 0.5 * Quadratic(M, v) + 0.5 * Quadratic(K, w);
     };
+    ASSERT_EQ(EngineName(run.engine_choice().engine), EngineName(engine)) << run.engine_choice().reason;
     const double H0 = energy();
     for (int n = 1; n <= 500; ++n) {
       run.Step(Array1<double>(3));
-      ASSERT_NEAR(energy(), H0, 1e-12 * H0) << "step " << n;
+      const double H = energy();
+      ASSERT_NEAR(H, H0, 1e-12 * H0) << "step " << n << ", relative drift " << (H - H0) / H0 << ", " << Where(run);
     }
   }
 }
@@ -145,7 +199,8 @@
     for (int i = 1; i <= 3; ++i) F(i) = OneBased(f, i);
     const Array1<double>& u = run.Step(F);
     const std::vector<double> exact = solvers::testing::DenseSolve(dense, f);
-    for (int i = 1; i <= 3; ++i) ASSERT_NEAR(u(i), OneBased(exact, i), 1e-12) << "step " << n;
+    for (int i = 1; i <= 3; ++i)
+      ASSERT_NEAR(u(i), OneBased(exact, i), 1e-12) << "step " << n << ", unknown " << i << ", " << Where(run);
   }
 }
 
@@ -191,8 +246,10 @@
   for (int n = 1; n <= 200; ++n) {
     const Array1<double>& u = coupled.Step(Array1<double>(2));
     const double expected = condensed.Step(Array1<double>(1))(1);
-    ASSERT_NEAR(u(1), expected, 1e-13);
-    ASSERT_NEAR(u(2), -kuf * u(1) / kff, 1e-13);
+    ASSERT_NEAR(u(1), expected, 1e-13) << "displacement, step " << n << "\ncoupled: " << Where(coupled)
+                                       << "\ncondensed: " << Where(condensed);
+    ASSERT_NEAR(u(2), -kuf * u(1) / kff, 1e-13) << "potential, step " << n << "\ncoupled: " << Where(coupled)
+                                                << "\ncondensed: " << Where(condensed);
   }
 }
 
@@ -321,7 +378,8 @@
       if (c.damping != 0) F(1) = 0.1 * step;  // the undamped chain runs free, keeping its energy
       const Array1<double>& u = ahead.Step(F);
       const Array1<double>& expected = plain.Step(F);
-      for (int i = 1; i <= n; ++i) ASSERT_EQ(u(i), expected(i)) << "step " << step << ", unknown " << i;
+      ASSERT_EQ(u.size(), n) << "step " << step;
+      ASSERT_TRUE(SameDigits(u, expected)) << "step " << step << ", t = " << plain.time();
       if (c.damping == 0 && step == 30) {
         EXPECT_NEAR(energy(std::as_const(ahead)), H0, 1e-11 * std::fabs(H0));
       }
